The display settings panel must treat its values consistently from opening to OK or Cancel. Today, opening it while a panel is already open turns the unconfirmed preview into the look that Cancel returns to, so the user's original theme and UI scale are lost. Cancel should go back to the look from before the first panel, while the replacement panel still shows the preview. OK should store theme values within the same limits as those applied, not the raw ones. Applying settings should also advance the theme generation once, with the contrast mode already in place.

showDisplaySettings starts by copying the theme and appliedUiScale into cachedDisplaySettings, and preferredUiScale into preferredUiScaleAtOpen. Only then does it deal with a panel that may already be open, which it dismisses and replaces. The copy is unconditional, so it does not matter whether the theme currently holds the user's settled look or an unconfirmed preview.

That order is the cause of the main problem. Edits are previewed by writing them straight into ThemeOverrides and the window, so an open panel means that the theme may already differ from the look the user started with. A second call therefore records the preview as the snapshot, and Cancel on the replacement panel faithfully restores the wrong thing.

An example makes this concrete. Suppose primaryHue is 0.2 and the scale is 1.0 when the panel opens, and the user previews 0.6 and 1.5. If the panel is then opened again, cachedDisplaySettings holds 0.6 and 1.5, assuming the display can hold that scale, and preferredUiScaleAtOpen holds 1.5. Cancel leaves the editor at 0.6 and 1.5. With the new lines the snapshot still holds 0.2 and 1.0, so Cancel brings both back.

The fix is to separate two things that the present code treats as one: the values the new panel shows, and the values Cancel restores. The first are always those in effect now. The second are recorded only when displaySettingsPanel is null, which means that no preview is in progress. preferredUiScaleAtOpen belongs to the same snapshot, so it goes under the same condition; otherwise Cancel would restore the applied scale from one moment and the preferred scale from another.

I considered cancelling the open panel's edits before building the new one. That would also protect the original look, but the replacement panel would then show different values from the ones it shows today, and the window could be rescaled merely because the panel was opened again. Keeping the preview and holding on to the older snapshot changes only what Cancel does.

The condition relies on the pointer being null once a panel has been closed. Both the OK and the Cancel handler call dismissDisplaySettings, and the helper for deferred deletion, detachAndDeleteLater, releases the owning pointer immediately and postpones only the destruction. A normal open after OK or Cancel therefore takes a new snapshot, as it does now. The null check has to come before the dismissal inside showDisplaySettings, because after that call the pointer says nothing about whether a preview was in progress.

The second inconsistency lies between applying and storing. applyDisplaySettings limits the hues and glowIntensity to 0..1, the saturation scales to the ThemeOverrides limits and contrastMode to at most 3. storeDisplaySettings writes the same fields exactly as they arrive. For a contrastMode of 7 the theme gets 3 while the file gets 7, and for a glowIntensity of 1.3 the theme gets 1.0 while the file gets 1.3. The panel's own controls probably never produce such numbers, but the two functions should not disagree about what was accepted.

I put the limits in one file-local function, withinRanges, which takes the values by copy and returns them corrected. Both applyDisplaySettings and storeDisplaySettings pass their argument through it, so the 7 becomes 3 in both places and the 1.3 becomes 1.0 in both. Applying the limits twice is harmless, because a value that is already in range comes out unchanged. Values that are in range today are stored exactly as before, with the same fields and the same types. Correcting only inside the OK handler would leave storeDisplaySettings dependent on its caller having done so first.

The UI scale needs some care here. withinRanges also snaps uiScale to a step, which applyDisplaySettings already does before comparing with appliedUiScale, so the comparison receives the same number as now. The stored UI scale does not come from these values at all: it is preferredUiScale, which may be larger than the scale the display can hold. I leave that call alone, because storing the snapped panel value instead would overwrite the user's preference with the display's cap.

The third point is the theme generation. The present code bumps it after the glow fields, then sets contrastMode, then bumps it again. The token caches rebuild on their next use after a bump, so the first bump announces a theme whose contrast mode is still the old one. Everything here runs on the message thread, so probably no cache is rebuilt between the two calls, but the first bump serves no purpose. Writing all the fields and bumping once afterwards says what is meant. Anyone comparing generation numbers across a call sees a step of 1 instead of 2, and a cache that only checks for a difference behaves the same.

Reading the theme into panel values and writing them back are mirror images, so I place valuesInEffect and writeToTheme next to each other in an unnamed namespace. A field missing from one of them then stands out against the other. They need no access to the editor: the scale is passed to valuesInEffect as an argument, and writeToTheme leaves the scale out because the window, not the theme, owns it. This also means that the class declaration stays as it is.

I also looked at skipping the style rebuild when the values match the theme already, since OK applies values that the last preview has probably applied. ThemeOverrides is process-wide, however, so a second editor may have changed the theme without this editor having rebuilt its styles. Comparing against the theme would then leave this editor stale. Applying therefore still writes the fields and bumps the generation even when nothing differs.

The comments need attention too. The description above showDisplaySettings says that it always snapshots the current theme and scale, which stops being true when a panel is being replaced. The comment in the Cancel handler speaks of the preferred scale at open, which becomes ambiguous once two panels can share one snapshot, so it should refer to the value taken together with the snapshot.

A test should open the panel, preview a different hue and scale, open it again, and check that the new panel shows the preview and that its Cancel restores the first hue, applied scale and preferred scale. A companion case should confirm with OK, open the panel again, and check that Cancel now returns to the confirmed look. For storing, calling onOK with a contrastMode of 7 and a glowIntensity of 1.3 should leave 3 and 1.0 both in the theme and in the stored settings. A last check can pin the generation to a single step per applied set of values.

@@ -13,30 +13,79 @@
 
 namespace display_scale = ui_core::display_scale;
 
-// Snapshots the current theme and UI scale, builds a fresh panel from them, and wires change, OK
-// and Cancel.
+namespace
+{
+using DisplayValues = ui_core::DisplaySettingsPanel::Values;
+
+// The values brought into the ranges that the theme and the window accept; what is applied and what is stored both
+// pass through here, so the two cannot differ.
+DisplayValues withinRanges(DisplayValues v)
+{
+    const float minScale = ThemeOverrides::kMinSaturationScale, maxScale = ThemeOverrides::kMaxSaturationScale;
+    v.primaryHue = juce::jlimit(0.0f, 1.0f, v.primaryHue);
+    v.secondaryHue = juce::jlimit(0.0f, 1.0f, v.secondaryHue);
+    v.primarySaturationScale = juce::jlimit(minScale, maxScale, v.primarySaturationScale);
+    v.secondarySaturationScale = juce::jlimit(minScale, maxScale, v.secondarySaturationScale);
+    v.glowIntensity = juce::jlimit(0.0f, 1.0f, v.glowIntensity);
+    v.uiScale = display_scale::snapToStep(v.uiScale);
+    v.contrastMode = juce::jmin<std::uint8_t>(v.contrastMode, 3);
+    return v;
+}
+
+// The theme as it is now, in the panel's form, with the given UI scale.
+DisplayValues valuesInEffect(float uiScale)
+{
+    const auto& theme = ThemeOverrides::instance();
+    DisplayValues v;
+    v.primaryHue = theme.primaryHue;
+    v.secondaryHue = theme.secondaryHue;
+    v.primarySaturationScale = theme.primarySaturationScale;
+    v.secondarySaturationScale = theme.secondarySaturationScale;
+    v.glowEnabled = theme.glowEnabled;
+    v.glowIntensity = theme.glowIntensity;
+    v.inputLevelOverlayEnabled = theme.inputLevelOverlayEnabled;
+    v.uiScale = uiScale;
+    v.contrastMode = theme.contrastMode;
+    return v;
+}
+
+// The reverse of valuesInEffect, without the UI scale, which belongs to the window. The generation is bumped once,
+// after the last field, so that no token cache is told of a half-written theme.
+void writeToTheme(const DisplayValues& v)
+{
+    auto& theme = ThemeOverrides::instance();
+    theme.primaryHue = v.primaryHue;
+    theme.secondaryHue = v.secondaryHue;
+    theme.primarySaturationScale = v.primarySaturationScale;
+    theme.secondarySaturationScale = v.secondarySaturationScale;
+    theme.glowEnabled = v.glowEnabled;
+    theme.glowIntensity = v.glowIntensity;
+    theme.inputLevelOverlayEnabled = v.inputLevelOverlayEnabled;
+    theme.contrastMode = v.contrastMode;
+    theme.bumpGeneration();
+}
+} // namespace
+
+// Builds a fresh panel from the theme and UI scale in effect, snapshots them for Cancel unless an open panel is being
+// replaced, and wires change, OK and Cancel.
 void PluginProcessorEditor::showDisplaySettings()
 {
-    // The snapshot that Cancel restores.
-    const auto& theme = ThemeOverrides::instance();
-    cachedDisplaySettings.primaryHue = theme.primaryHue;
-    cachedDisplaySettings.secondaryHue = theme.secondaryHue;
-    cachedDisplaySettings.primarySaturationScale = theme.primarySaturationScale;
-    cachedDisplaySettings.secondarySaturationScale = theme.secondarySaturationScale;
-    cachedDisplaySettings.glowEnabled = theme.glowEnabled;
-    cachedDisplaySettings.glowIntensity = theme.glowIntensity;
-    cachedDisplaySettings.inputLevelOverlayEnabled = theme.inputLevelOverlayEnabled;
-    cachedDisplaySettings.uiScale = appliedUiScale;
-    cachedDisplaySettings.contrastMode = theme.contrastMode;
     // The panel shows the scale in effect, which the display may cap below the preferred one; the preferred scale
     // changes only when the user picks another scale.
-    preferredUiScaleAtOpen = preferredUiScale;
+    const auto current = valuesInEffect(appliedUiScale);
+    // The snapshot that Cancel restores. While a panel is open the values in effect may be its unconfirmed preview, so
+    // the snapshot taken before that preview is kept.
+    if (displaySettingsPanel == nullptr)
+    {
+        cachedDisplaySettings = current;
+        preferredUiScaleAtOpen = preferredUiScale;
+    }
 
     // Any panel already open is scheduled for deletion before the new one replaces it.
     dismissDisplaySettings();
     displaySettingsPanel = std::make_unique<ui_core::DisplaySettingsPanel>();
     displaySettingsPanel->setStyle(ui_core::DisplaySettingsRoles::Dark());
-    displaySettingsPanel->setValues(cachedDisplaySettings);
+    displaySettingsPanel->setValues(current);
     // Limits the scale choices to those that fit the current display area.
     refreshAllowedScales();
 
@@ -49,7 +98,7 @@
     };
     displaySettingsPanel->onCancel = [this] {
         // Reapplying the snapshot restores the applied scale, but applyDisplaySettings also
-        // overwrites preferredUiScale, so it is put back to its value at open.
+        // overwrites preferredUiScale, so it is put back to the value taken with the snapshot.
         applyDisplaySettings(cachedDisplaySettings);
         preferredUiScale = preferredUiScaleAtOpen;
         dismissDisplaySettings();
@@ -69,22 +118,12 @@
 // and the contrast mode to at most 3. The window is rescaled only when the snapped scale differs.
 void PluginProcessorEditor::applyDisplaySettings(const ui_core::DisplaySettingsPanel::Values& v)
 {
-    auto& theme = ThemeOverrides::instance();
-    const float minScale = ThemeOverrides::kMinSaturationScale, maxScale = ThemeOverrides::kMaxSaturationScale;
-    theme.primaryHue = juce::jlimit(0.0f, 1.0f, v.primaryHue);
-    theme.secondaryHue = juce::jlimit(0.0f, 1.0f, v.secondaryHue);
-    theme.primarySaturationScale = juce::jlimit(minScale, maxScale, v.primarySaturationScale);
-    theme.secondarySaturationScale = juce::jlimit(minScale, maxScale, v.secondarySaturationScale);
-    theme.glowEnabled = v.glowEnabled;
-    theme.inputLevelOverlayEnabled = v.inputLevelOverlayEnabled;
-    theme.glowIntensity = juce::jlimit(0.0f, 1.0f, v.glowIntensity);
-    theme.bumpGeneration();
-    theme.contrastMode = juce::jmin<std::uint8_t>(v.contrastMode, 3);
-    theme.bumpGeneration();
+    const auto accepted = withinRanges(v);
+    writeToTheme(accepted);
 
     // sameScale compares against the applied scale, so a value that snaps to the current step
     // leaves the window alone.
-    const float scale = display_scale::snapToStep(v.uiScale);
+    const float scale = accepted.uiScale;
     if (! display_scale::sameScale(scale, appliedUiScale))
     {
         // The window frame is measured before rescaling, and only while a native window exists;
@@ -108,16 +147,18 @@
 
 void PluginProcessorEditor::storeDisplaySettings(const ui_core::DisplaySettingsPanel::Values& v)
 {
-    // Stores the panel's values field by field; the UI scale goes to a separate preferences store.
+    // Stores the values as applyDisplaySettings accepts them, field by field; the UI scale goes to a separate
+    // preferences store.
+    const auto accepted = withinRanges(v);
     Service::ThemeSettings stored;
-    stored.primaryHue = v.primaryHue;
-    stored.secondaryHue = v.secondaryHue;
-    stored.primarySaturationScale = v.primarySaturationScale;
-    stored.secondarySaturationScale = v.secondarySaturationScale;
-    stored.glowEnabled = v.glowEnabled;
-    stored.glowIntensity = v.glowIntensity;
-    stored.inputLevelOverlayEnabled = v.inputLevelOverlayEnabled;
-    stored.contrastMode = v.contrastMode;
+    stored.primaryHue = accepted.primaryHue;
+    stored.secondaryHue = accepted.secondaryHue;
+    stored.primarySaturationScale = accepted.primarySaturationScale;
+    stored.secondarySaturationScale = accepted.secondarySaturationScale;
+    stored.glowEnabled = accepted.glowEnabled;
+    stored.glowIntensity = accepted.glowIntensity;
+    stored.inputLevelOverlayEnabled = accepted.inputLevelOverlayEnabled;
+    stored.contrastMode = accepted.contrastMode;
     Service::ThemeSettingsStore::store(stored);
     // The user's choice: the scale they picked in the panel, else the preferred one as it was (never the display's cap).
     Service::EditorPreferencesStore::storeUiScale(preferredUiScale);
